When giving up a record lock fails partway, the work area loses track of its locks. Unlocking everything stops at the first failure and leaves later records and the table locked, with those records already forgotten. Locking the current record can still list locks that are already given up. Unlocking should release whatever it can and still report the first failure, and the lock list should stay truthful.

Two paths go wrong when an unlock throws, which `File::unlock` is documented to do on unexpected failures and `Table::unlockRecord` probably passes on. `releaseRecordLocks` swaps `locks_` into `held` and then unlocks in a plain loop, so an exception abandons the rest of `held`. Those records stay locked in the file, yet the area no longer knows of them. `unlock` calls it before looking at `tableLocked_`, so the table lock survives as well. `rlock()` has the opposite fault: it unlocks while `locks_` is still full and clears the list only afterwards, so an exception leaves entries for locks that are gone.

Take `unlock()` with records 3, 5 and 8 locked, the table locked too, and the unlock of 5 throwing. At present 3 is released, 8 stays locked in the file, `locks_` is empty and `tableLocked_` is still true. A second `unlock()` can release the table but never 8, so other processes may be kept off that record until the file is closed. With the new lines 3 and 8 are released, the table is unlocked, and the caller then receives the exception from record 5. For `rlock()` on record 8 with 3, 5, 7 and 8 locked and the same failure, `locks_` at present keeps all four numbers although 3 is free. Afterwards it holds 7 and 8, both of which are still locked.

The two paths deserve different treatment. Once `releaseRecordLocks` has emptied the list, nobody can retry, so it has to attempt each unlock itself, keep the first exception and rethrow it at the end. `unlock` does the same around its two steps, so a later failure on the table lock does not hide the earlier one. In `rlock()` I prefer to go through the area's own `unlockRecord`, which drops a record from `locks_` before unlocking it. Stopping at the first failure is then harmless, because the remaining records are still listed and a later call can release them. Swapping the list out there, as `releaseRecordLocks` does, would also forget the lock on the current record, which is meant to be kept. The loop needs a copy of `locks_`, since `unlockRecord` changes the list as it goes.

The record whose own unlock fails is left off the list in both paths. Whether the file still holds that lock is unknown, and treating it as held could let a write through without protection. `flush` stays ahead of every release, and if it throws, `unlock` still gives up nothing, because pending data has to be written while its lock is held. When `tryLockRecord` refuses the current record, `rlock()` still returns false with no record locks left.

A test should pin down that a throwing unlock leaves the other records and the table free, that the first exception arrives, and that `isLocked` matches the locks really held after a failed `rlock()`. `field_transfer.cpp` relies on `isLocked` for the current record, so that answer matters outside the area. Provoking the failure probably needs some way to make the underlying file refuse an unlock. Ordinary cases should also confirm that `rlock()` keeps an already held lock without taking it again.

@@ -495,14 +495,16 @@
   if (table_->exclusive() || tableLocked_) return true;
   flush();
   uint32_t keep = recno_;
-  for (uint32_t r : locks_)
-    if (r != keep) table_->unlockRecord(r);
-  // Must be asked before locks_ is cleared. If the lock is then refused, the area is left with no
-  // record locks.
-  bool held = isLocked(keep);
-  locks_.clear();
-  if (!held && !table_->tryLockRecord(keep)) return false;
-  locks_.push_back(keep);
+  // unlockRecord takes each record off locks_ before unlocking it, hence the copy. If an unlock
+  // throws, the records not yet reached are still listed and can be released later.
+  const std::vector<uint32_t> listed = locks_;
+  for (uint32_t r : listed)
+    if (r != keep) unlockRecord(r);
+  if (!isLocked(keep)) {
+    // If the lock is refused, the area is left with no record locks.
+    if (!table_->tryLockRecord(keep)) return false;
+    locks_.push_back(keep);
+  }
   load(keep);  // another process may have changed it before we held the lock
   return true;
 }
@@ -538,17 +540,38 @@
   std::vector<uint32_t> held;
   // The list is emptied first, so it holds no stale entries if an unlock throws.
   held.swap(locks_);
-  for (uint32_t r : held) table_->unlockRecord(r);
+  // Nothing else remembers these locks now, so each one is tried and the first failure is thrown
+  // at the end.
+  std::exception_ptr failure;
+  for (uint32_t r : held) {
+    try {
+      table_->unlockRecord(r);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WorkArea::unlock() {
   requireUsed("unlock");
-  flush();
-  releaseRecordLocks();
+  // A failed write ends the call here, with the locks still covering the pending record.
+  flush();
+  std::exception_ptr failure;
+  try {
+    releaseRecordLocks();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (tableLocked_) {
     tableLocked_ = false;
-    table_->unlockTable();
-  }
+    try {
+      table_->unlockTable();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WorkArea::unlockRecord(uint32_t recno) {
